The 同義語辞書 entry in the 辞書 menu says nothing about the dictionary behind it. It can be ticked while the dictionary is empty, and after a dictionary is set the only way to check its contents is to open the editor. Its tool tip should explain what the switch does and say whether the dictionary is empty. Otherwise it should give the number of groups and words and preview the first groups, with long contents shortened. It must follow every replacement of the dictionary. The entry that opens the editor should also explain how groups are written.

The 辞書 menu holds a switch for the synonym dictionary, `FSynonym`, and an entry that opens the editor, `FEdit`. `FFuzzy` gets an explicit tool tip saying which spelling differences it ignores, but neither `FSynonym` nor `FEdit` gets one. A `QAction` without a tool tip falls back on its own text, so the `toolTip()` of 同義語辞書 can only repeat 同義語辞書. The state of the dictionary appears nowhere in the entry.

This matters more for this switch than for the fuzzy one, because its effect depends on data the user supplies. The menu starts with an empty dictionary, and `FSynonym` is checkable regardless, so a user can tick it and get a search that expands nothing. In the other direction, `SetDictionary` ticks the switch by itself when the new dictionary is not empty. That is convenient, but it leaves the user with a tick and no hint of which groups it now applies.

The tool tip of `FSynonym` is the natural place for this information. I considered putting a count into the action's text or into the button caption. However, the caption describes the switches, its width determines the button's size, and other code or tests may compare those texts. A tool tip adds the information without changing the menu's labels, the caption or the meaning of either switch. Disabling `FSynonym` while the dictionary is empty would be a real change of behaviour, since code that triggers the action would silently stop working, so I leave the switch alone.

The text comes from a file-local function, `DictionaryToolTip`, which takes the dictionary and returns the whole string. It begins with one sentence on what the switch does. For an empty dictionary it then says that the dictionary is empty and names the menu entry that fills it. For any other dictionary it gives the number of groups and words, followed by the first groups, one per line. Since everything derives from the argument, there is no second record of the dictionary's state that could drift from `FDictionary`.

Two places have to apply it. The constructor sets the tool tip once, and `FDictionary` already points to an empty dictionary there because of its member initializer. `SetDictionary` sets it again right after storing the new dictionary. It has to read `*FDictionary` rather than the parameter, because the parameter has just been moved from. It also has to run before the branch that follows, since both arms lead to `Changed`: one through `setChecked`, the other directly. Anyone who reacts to that signal should find the tool tip already up to date.

Take the dictionary with the single group ガイド and 案内. Under the present lines, `SetDictionary` stores it and ticks the switch, and the tool tip is still just the action's own text. Under the new lines the tool tip has three lines: the explanation, then 1グループ、2語, then ガイド, 案内. If the dictionary is later replaced by an empty one, the switch stays as it was, `Changed` is emitted from the else branch as today, and the tool tip goes back to saying that the dictionary is empty.

A dictionary read from a file can be long, so the preview needs limits. I list at most eight groups and put the number of the remaining ones on a last line. With ten groups, the user sees eight of them and ほか2グループ; with exactly eight, that last line does not appear. A group's line is cut once it passes 40 characters, and an ellipsis follows the 40 that are kept. `GroupLine` stops converting words at that point, so a group with a great many words costs little. The word count still covers the whole dictionary, not only the groups that are listed.

The entries are code page 932 byte strings, so they need converting before they go into a `QString`. I use `Cp932ToUtf8` in its lenient form, which turns a bad byte into U+FFFD instead of raising `EConvertError`. A preview must not be able to make `SetDictionary` fail where it succeeds today. Cutting with `left` is safe for these strings, because the characters of code page 932 all fit in one UTF-16 unit.

There is one trap in showing user data in a tool tip: Qt guesses whether the text is rich text, and a word such as `<b>` could be taken for markup. As far as I know, the guess looks for a tag only up to the first line break. Our own sentence always fills the first line and contains no angle bracket, so the groups below it are shown as plain text. I record that in a comment, because a later change to the order of the lines could break it unnoticed.

`FEdit` gets a fixed tool tip too. The empty-dictionary message sends the user to that entry, so it helps if the entry says what to expect: one group per line, words separated by commas, with reading from and saving to a file. That is the format the synonym dialog documents for itself. This tool tip does not depend on the contents, so nothing has to refresh it.

A test should check the tool tip of `SynonymAction()` on a fresh menu, after setting the ガイド and 案内 group, and after replacing that with an empty dictionary. It should also cover eight and ten groups, a line of exactly 40 characters against one of 41, and a group whose first word is `<b>`, with `Qt::mightBeRichText` returning false for the result. A slot connected to `Changed` that reads the tool tip would pin down the order inside `SetDictionary`. Existing checks on the switches should be unaffected, because the conditions that set them stay as they are.

@@ -1,6 +1,7 @@
 // The 辞書 menu's actions and the synonym editor. The switches and the
 // dictionary live here alone; a search copies them when it starts, so an
 // edit made during a search changes the next one, never the running one.
+// The tool tip of 同義語辞書 tells what the dictionary holds at the moment.
 
 #include "app/dictionary_menu.h"
 
@@ -9,8 +10,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/synonym_dialog.h"
+#include "platform/cp932.h"
 
 namespace tamsel {
 
@@ -22,6 +25,50 @@
          : Synonyms        ? QStringLiteral("辞書: 同義語")
                            : QStringLiteral("辞書");
 }
+
+namespace {
+
+// The bounds of the dictionary's preview: the groups listed, and the
+// characters kept of a group's line.
+constexpr int kShownGroups = 8;
+constexpr int kShownChars = 40;
+
+// A group as one line of the preview, cut when it is long. The conversion is
+// lenient: a preview never fails over a bad byte.
+QString GroupLine(const TStringList& Group) {
+  QString line;
+  for (const std::string& word : Group.Items()) {
+    if (!line.isEmpty()) line += QStringLiteral(", ");
+    line += QString::fromStdString(Cp932ToUtf8(word, true));
+    if (line.size() > kShownChars) return line.left(kShownChars) + QStringLiteral("…");
+  }
+  return line;
+}
+
+// What the synonym switch does and what the dictionary holds. The first line
+// is always ours and has no "<": Qt looks there for markup, so the words
+// below it are shown as they are.
+QString DictionaryToolTip(const REDictionary_t& Dictionary) {
+  const QString use =
+      QStringLiteral("同じグループのどの語で検索しても、グループの語をすべて探します");
+  if (Dictionary.empty()) {
+    return use + QStringLiteral("\n辞書は空です。「同義語辞書を編集...」で登録できます");
+  }
+  const int groups = static_cast<int>(Dictionary.size());
+  int words = 0;
+  QStringList lines;
+  for (const TStringList& group : Dictionary) {
+    words += group.Count();
+    if (lines.size() < kShownGroups) lines << GroupLine(group);
+  }
+  const int rest = groups - static_cast<int>(lines.size());
+  if (rest > 0) lines << QStringLiteral("ほか%1グループ").arg(rest);
+  lines.prepend(QStringLiteral("%1グループ、%2語").arg(groups).arg(words));
+  lines.prepend(use);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TDictionaryMenu::TDictionaryMenu(QWidget* Parent) : QToolButton(Parent) {
   setObjectName(QStringLiteral("DictionaryButton"));
@@ -36,9 +83,12 @@
   FFuzzy->setCheckable(true);
   FSynonym = menu->addAction(QStringLiteral("同義語辞書"));
   FSynonym->setObjectName(QStringLiteral("SynonymAction"));
+  FSynonym->setToolTip(DictionaryToolTip(*FDictionary));
   FSynonym->setCheckable(true);
   menu->addSeparator();
   FEdit = menu->addAction(QStringLiteral("同義語辞書を編集..."));
+  FEdit->setToolTip(QStringLiteral(
+      "1行に1グループ、語をコンマで区切って書きます。ファイルの読みこみと保存もできます"));
   menu->addSeparator();
   FLemma = menu->addAction(QStringLiteral("語彙素で検索"));
   FLemma->setObjectName(QStringLiteral("LemmaAction"));
@@ -73,6 +123,8 @@
 
 void TDictionaryMenu::SetDictionary(REDictionary_t Dictionary) {
   FDictionary = std::make_shared<const REDictionary_t>(std::move(Dictionary));
+  // Before the change is told, so that who hears of it finds the new text.
+  FSynonym->setToolTip(DictionaryToolTip(*FDictionary));
   // A dictionary is of use only switched on.
   if (!FDictionary->empty() && !FSynonym->isChecked()) {
     FSynonym->setChecked(true);  // tells of the change
